When a weight on the second pan is wrong, the verdict says only that something there is wrong, while the first pan's verdict also gives the mismatching word from the tested answer. The second pan's verdict should give that word in the same form, so that a contestant can see where the answer goes astray.

The two comparison loops in main do the same test, but they report differently. On the first pan a mismatch goes to badword with test1.word[i], so the verdict carries the word. On the second pan the mismatch goes to error with a fixed text, and test2.word[i] is dropped although the loop has just compared it. The cause is in badword: its tail is a constant that ends in "pe primul taler", so the function cannot serve the other pan.

I give badword a second parameter that says which pan is meant, and both loops call it. I could keep the static buffer and copy a variable tail into it, but its size comes from linemax plus one fixed tail, so it would have to allow for the longer wording too. say already takes a list of parts and writes them in turn, so badword can pass the word straight through and needs neither the buffer nor the length argument in its comment. The price is that badword spells out the "<VERIFICATOR> EROARE: " prefix and exits with wrong itself, and both must agree with what error does. The strlen call goes away, and with it the need for cstring.

Suppose the second pan should hold "1 3" and the tested one holds "1 5". The present lines report "Greutate incorecta pe al doilea taler". The new ones report "5 -- Greutate incorecta pe al doilea taler" after the prefix. The same mistake on the first pan gives "5 -- Greutate incorecta pe primul taler" before and after.

The word is the one at the first sorted place that differs, which is not always the surplus one: for "2 3 4" against "3 4 5" it is "3". The first pan already behaves this way, so I keep the two alike. A test should pin down the full second-pan line and its exit status, and also the unchanged first-pan line. Anything that matches the old second-pan line exactly has to expect the new text.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 #include <string_view>
 
@@ -89,17 +88,12 @@
 		error(fault);
 }
 
-/* Reports a wrong first-pan word; no word is longer than a read. */
+/* Reports a wrong word, in the form error gives; which says on which pan it stands. */
 [[noreturn]] static void
-badword(const char *word)
+badword(const char *word, const char *which)
 {
-	static const char tail[] = " -- Greutate incorecta pe primul taler";
-	static char m[linemax + sizeof tail];
-
-	char *end = std::copy_n(word, std::strlen(word), m);
-	// The size of tail counts its NUL, which ends the message.
-	std::copy_n(tail, sizeof tail, end);
-	error(m);
+	say({"<VERIFICATOR> EROARE: ", word, " -- Greutate incorecta pe ", which, " taler\n"});
+	std::exit(wrong);
 }
 
 int
@@ -127,10 +121,10 @@
 	// does not match "1".
 	for (int i = 0; i < ng1; i++)
 		if (mycmp(good1.word[i], test1.word[i]) != 0)
-			badword(test1.word[i]);
+			badword(test1.word[i], "primul");
 	for (int i = 0; i < ng2; i++)
 		if (mycmp(good2.word[i], test2.word[i]) != 0)
-			error("Greutate incorecta pe al doilea taler");
+			badword(test2.word[i], "al doilea");
 
 	// A verdict that could not be written in full must not exit as right.
 	return say({"<VERIFICATOR> CORECT!\n"}) ? right : wrong;
